When several members of an archive are damaged, the failure reason the writer pool reports depends on thread timing. A small damaged member late in the archive usually fails first. The worker on an earlier, larger member then stops before finding that member's own damage. The same archive can therefore name different members on different runs. With members queued in archive order, the reason should name the earliest damaged one, without more disk writes for files nobody will use. Running out of memory while starting a thread or preparing a worker's buffers should also not end the process.

The pool already means to report the earliest failure. When a worker records one, it compares job.index with failedIndex_ and lets the smaller index win, and the comment there gives the example of member 4 replacing member 9. What defeats this is the check at the end of the loop in write(): as soon as failed_ is set, every other worker returns true, whatever its own index is. A worker that returns true records nothing, so the comparison only matters when two workers fail at nearly the same moment.

The timing is biased as well as random. A CRC or size mismatch is known only once a member has been read to its end, because read() returns 0 only after both have matched. A short damaged member therefore shows its damage almost at once, while a long one shows it at the very end. If the long one comes first in the archive, it nearly always loses.

Take two workers, with member 4 holding 100 MiB whose CRC is wrong and member 9 holding 1 KiB that is also damaged. Suppose every read fills the 256 KiB buffer, so member 4 needs 400 reads. Under the present lines, member 9 fails while member 4 is at, say, its tenth read. The worker on member 4 writes that buffer, sees failed_ and returns true. finish() returns false and why_ names member 9. If the scheduler holds back the worker on member 9 for long enough, the same archive names member 4 instead.

The fix is to ask which member failed, not only whether one did. A worker on a member after the failed one has nothing to add and should stop, as it does today. A worker on a member before it may still find the better reason, so it has to read on. In the example, the worker on member 4 sees failedIndex_ at 9, reads the remaining buffers, gets a negative result from read() and records member 4. The existing comparison then replaces the reason for 9.

This is enough for a stable answer only if no earlier member can still be waiting in the queue when a later one fails. Jobs enter at the back and leave at the front, and StreamingExtractor passes staged_.size() as the index, which presumably grows with each member staged. So when member 9 fails, members before it have already been taken, and they are either finished or in progress. That is why queue_.clear() can stay: what it drops comes after the failed member. I write this ordering down in add(), because the result now rests on it.

I considered sorting the queue by index, or keeping jobs with a smaller index when clearing it. Both would only matter for a caller that adds members out of order, and the header says that members not yet started are dropped after a failure. Keeping clear() honours that statement and leaves the way a worker takes jobs as it is.

Reading on has a cost, because finish() joins the threads and now waits until the earlier members are checked. Most of that cost can be avoided. Once any member has failed, the pool's result is false and the present comment already says that nothing of the other member will be used. The worker can therefore keep inflating and checking but leave out the call to job.file.write(). That saves the disk traffic, and on a full disk it avoids piling up further write errors.

The wait for downloaded bytes should not grow either. The availability function returns once the file holds everything before a given offset, and an earlier member's data lies before the header of the member that failed. That header must already have been read for the later member to be queued, so the earlier bytes are probably all there. What remains is inflating at most one member per other worker. For a very large member this is noticeable, but it happens only on the failure path, and I accept it for a reason that does not change between runs.

So a worker has three possible situations: write and check, check only, or nothing left to do. I name them in a small enum and compute the current one in a lambda inside write(), under mutex_, because failed_ and failedIndex_ are both guarded by it. A new member function would need a declaration in the header, and no other function needs the answer. The comparison is strict: a job whose index equals failedIndex_ has nothing left to do, which is what happens to it today.

The question is asked before open() as well as before every read. Today a worker that takes a job just before another one fails still opens its member, and possibly waits for bytes, before it first looks at failed_. With the check in front, such a later member is dropped without touching the archive. At the end of the loop the question is asked once more. If some member has failed by then, this file may lack buffers, so close() is not called explicitly and the handle closes it when the job goes away. failed_ is never cleared, so a file with skipped buffers cannot reach the success path.

There is a second way in which the reason gets lost. work() builds its ZipMemberStream and its 256 KiB buffer before the loop, outside the try. If either allocation throws std::bad_alloc, the exception leaves the thread's function and the process ends, which is exactly what the comment above the try warns about. I move that setup inside the try and run it with the first job, so the failure has a member to be reported against. For a member named a.txt the reason then reads member "a.txt": followed by the exception's what() text.

An std::optional holds the stream, since ZipMemberStream can be neither copied nor moved but can be constructed in place. If setup fails halfway, the stream may exist without its availability function. That is harmless, because the same worker records the failure, finds failed_ set on its next turn and returns, so it never uses the half-prepared stream. A worker that gets no job now allocates neither buffer.

The constructor has the matching gap. It catches only std::system_error, so a std::bad_alloc from growing threads_ or from creating a thread escapes while other threads are running. Destroying joinable threads during that unwinding calls std::terminate. Catching std::exception there lets the running threads take over the share, as they already do when the system refuses a thread. With no thread at all it still rethrows, for the reason the comment gives.

A test should pin the order without relying on luck. It can queue a long member with a wrong CRC first and a short damaged one second, on two threads, and use the availability function to hold the first member's reads until the second has failed. why() must then name the first member. A companion case makes the first member sound and expects the second to be named. Another puts the failure in the first member and checks that finish() still returns false with that reason while a later member is in progress.

@@ -3,13 +3,15 @@
  * add() waits for room, work() takes jobs and streams each member into its file, and finish()
  * closes the queue and joins the threads. A single condition variable signals room, work, closing
  * and failure alike, so its changes are announced to all waiters. Once failed_ is set, the
- * producer and the workers stop at their next check of it.
+ * producer queues nothing more and no worker takes another job. A worker busy with a member after
+ * the failed one stops at its next check. One busy with an earlier member reads it to the end
+ * without writing any more of it, because damage found there is the reason to report.
  */
 #include "src/installer/MemberWriterPool.h"
 
 #include <algorithm>
 #include <exception>
-#include <system_error>
+#include <optional>
 #include <utility>
 
 #include "engine/platform/FileError.h"
@@ -24,6 +26,17 @@
 // The same strides as the full extraction, per thread.
 constexpr std::size_t kTransferBufferSize = 256 * 1024;
 
+// What a worker still has to do for the member it holds.
+enum class Remaining {
+    // No member has failed.
+    WriteAndCheck,
+    // A later member failed: the file is of no use any more, but damage in this member would be
+    // the earlier failure.
+    CheckOnly,
+    // An earlier member failed: whatever happens to this one, it is not the reason to report.
+    Nothing,
+};
+
 }  // namespace
 
 // The queue holds two waiting jobs per thread, so 4 threads allow 8; a count of 0 is treated as 1.
@@ -33,8 +46,9 @@
     for (unsigned i = 0; i < std::max(threads, 1u); ++i) {
         try {
             threads_.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {
-            // The threads already running take its share.
+        } catch (const std::exception&) {
+            // The system refused the thread or memory ran out. The threads already running take
+            // its share; letting the exception out would destroy them unjoined and end the process.
             if (!threads_.empty()) break;
             // With no thread at all nobody would empty the queue, and add() would wait forever
             // once it was full.
@@ -52,6 +66,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return failed_ || queue_.size() < queueLimit_; });
     if (failed_) return false;
+    // Members are added in the order of their index and taken in the same order. So when one
+    // fails, every earlier one is already written or in the hands of a worker.
     queue_.push_back(Job{index, member, std::move(file)});
     changed_.notify_all();
     return true;
@@ -64,7 +80,8 @@
         changed_.notify_all();
     }
     // Joined without the lock, because the workers need the mutex to take their remaining jobs and
-    // leave.
+    // leave. After a failure this also waits until the members before the failed one are checked,
+    // so that why_ is settled when the last thread is joined.
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
     std::lock_guard<std::mutex> lock(mutex_);
@@ -72,16 +89,17 @@
 }
 
 void MemberWriterPool::work() {
-    ZipMemberStream stream(archive_, kTransferBufferSize);
-    stream.awaitBytesWith(availability_);
-    std::vector<char> buffer(kTransferBufferSize);
+    // Both are set up with the first job, inside the try below, so that running out of memory
+    // there is reported as that member's failure.
+    std::optional<ZipMemberStream> stream;
+    std::vector<char> buffer;
     for (;;) {
         Job job;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [&] { return closed_ || failed_ || !queue_.empty(); });
-            // Closing alone does not stop a worker: it goes on until the queue is empty. A failure
-            // stops it at once.
+            // Closing alone does not stop a worker: it goes on until the queue is empty. After a
+            // failure it takes no further job, since those would all come after the failed member.
             if (failed_ || queue_.empty()) return;
             job = std::move(queue_.front());
             queue_.pop_front();
@@ -90,9 +108,15 @@
         std::string why;
         bool written;
         // An exception leaving a thread's function would end the process, so it becomes an
-        // ordinary failure.
+        // ordinary failure. A worker whose setup failed halfway never uses the stream: it finds
+        // failed_ set on its next turn and returns.
         try {
-            written = write(job, stream, buffer, &why);
+            if (!stream) {
+                buffer.resize(kTransferBufferSize);
+                stream.emplace(archive_, kTransferBufferSize);
+                stream->awaitBytesWith(availability_);
+            }
+            written = write(job, *stream, buffer, &why);
         } catch (const std::exception& e) {
             why = "member " + quoted(job.member.name) + ": " + e.what();
             written = false;
@@ -100,12 +124,14 @@
         if (!written) {
             std::lock_guard<std::mutex> lock(mutex_);
             // Workers fail in no fixed order: if member 9 fails and then member 4, the reason for
-            // 4 replaces that for 9.
+            // 4 replaces that for 9. The worker on member 4 reads on after 9 has failed (see
+            // write()), so the outcome does not depend on which damage is found first.
             if (!failed_ || job.index < failedIndex_) {
                 failedIndex_ = job.index;
                 why_ = std::move(why);
             }
             failed_ = true;
+            // The jobs still waiting all come after this member; see add().
             queue_.clear();
             // Wakes an add() waiting for room, which then returns false, and idle workers, which
             // then exit.
@@ -117,27 +143,39 @@
 bool MemberWriterPool::write(Job& job, ZipMemberStream& stream, std::vector<char>& buffer, std::string* why) {
     const StagedMember& member = job.member;
     const std::string what = "member " + quoted(member.name);
+    // Once a member has failed, this never goes back to WriteAndCheck: failed_ stays set.
+    const auto remaining = [&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!failed_) return Remaining::WriteAndCheck;
+        return job.index < failedIndex_ ? Remaining::CheckOnly : Remaining::Nothing;
+    };
+    // Asked before opening too, because opening may wait for bytes still being downloaded.
+    // Returning true avoids recording a second failure for a file left incomplete; finish()
+    // still returns false because failed_ stays set.
+    if (remaining() == Remaining::Nothing) return true;
     if (!stream.open(member.record)) {
         *why = what + ": " + stream.error();
         return false;
     }
     for (;;) {
+        const Remaining now = remaining();
+        if (now == Remaining::Nothing) return true;
         const long n = stream.read(buffer.data(), buffer.size());
         if (n == 0) break;
         if (n < 0) {
             *why = what + ": " + stream.error();
             return false;
         }
-        if (!job.file.write(buffer.data(), static_cast<std::size_t>(n))) {
+        // With CheckOnly the bytes are dropped: reading them was enough to check them.
+        if (now == Remaining::WriteAndCheck &&
+            !job.file.write(buffer.data(), static_cast<std::size_t>(n))) {
             *why = "cannot write " + quoted(member.path) + ": " + FileError::last().text();
             return false;
         }
-        // Another member failed: nothing of this one will be used.
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Returning true avoids recording a second failure for a file left incomplete; finish()
-        // still returns false because failed_ stays set.
-        if (failed_) return true;
     }
+    // Another member failed: this one is sound, but its file may be incomplete and nothing of it
+    // will be used. The handle closes it.
+    if (remaining() != Remaining::WriteAndCheck) return true;
     // Closed explicitly, so that an error reported only on closing fails the member.
     if (!job.file.close()) {
         *why = "cannot write " + quoted(member.path) + ": " + FileError::last().text();
